A caret move or a selection can still end part-way through a bookmark or tag knot. SafeMoveCp looks at one knot, so when a bookmark is nested in a tag, or a tag in a bookmark, the caret can stop inside the outer one. The same happens when it steps back from the start of a list into a knot before it. FixBookmarkSelection ignores the knot at the end once the start lies in another. The caret should land outside both nested knots without leaving the pane's text, and a selection should take in the knots at both ends.

The promise of SafeMoveCp is that a caret never rests inside a bookmark or tag knot, and the promise of FixBookmarkSelection is that a range grows to whole knots of one type. Both keep it for a single knot. Both can break it as soon as two knots are involved, because each acts on the first knot it finds and then stops.

The first cause is in InsideBookmarkOrTag. It asks for a bookmark, asks for a tag only if there is no bookmark, and then applies the check knot->start != cp to whichever answered. A bookmark that begins exactly at cp therefore answers first, fails the check, and the tag around it is never looked up. With a tag [10, 30) around a bookmark [15, 20), cp 15 is reported as being inside nothing, although it is five cps into the tag. Applying the begin check to each type separately makes the same call return the tag.

The second cause is at the end of SafeMoveCp. When cp is inside a knot, it returns that knot's start or end at once. Take cp 17 with the same two knots, all text visible and no paragraph mark in the way. The bookmark is found first, so a backward move returns 15 and a forward move returns 20. Both positions are still inside the tag. After the change the backward move goes from 17 to 15 and on to 10, and the forward move goes from 17 to 20 and on to 30.

I considered replacing that return with a continue, so that the outer loop would test the new position again. That would repeat the paragraph mark and visibility steps as well. If the cp at a knot's edge is hidden, which is probably common for the marks that delimit knots, a plain move out of one bookmark would then drift past the edge where it stops today. I want the result for a single knot to stay as it is, so only the knot test should repeat. A small helper, LeaveBookmarksAndTags, does that.

The helper needs a guarantee that it finishes. Each step must move cp strictly in the chosen direction, otherwise it stops. A backward step always has a smaller start to go to unless the limit of the pane holds it, and a forward step likewise has a larger end. The loop therefore cannot swing between two knots, and it needs no pass counter like the one in SafeMoveCp.

Following outer knots also makes the pane's limits matter more. The present return holds the forward result to last, but gives knot.start as it is when moving backward. A knot that begins before the pane's range would put the caret outside the text the pane shows, and walking outwards gives that more chances to happen. I hold both directions to the range. In a pane [50, 100) with a tag [40, 60), a backward move from 55 returns 40 today and will return 50.

The branch for kMoveToEnd has the same weakness in the masked case. With cp 15 and cp 14 visible, it accepts 15 today because the bookmark hides the tag, so a range extended forward would end inside the tag. With the helper it gets 30 and tests that position on the next pass, as it already does after leaving one knot. If cp already stands at last in a knot that reaches further, the present code assigns the same value and continues until the passes run out. The helper returns cp unchanged there, so the branch returns the same position straight away.

The list branch is a third way in. When a backward move stands at a list's start and a limit is given, the code returns prior, the visible cp before the list, with no knot test at all. Suppose a bookmark [5, 10) is followed by a list [10, 20), cp is 10, the limit is 10 and cp 9 is visible. The present result is 9, inside the bookmark, and the new one is 5. The comparison with limit still uses prior itself, so whether this branch is taken does not change, and leaving the knot backward can only lower the value further.

FixBookmarkSelection has the matching fault for ranges. Its second test is an else branch, so the end is examined only when the start is in no knot of the type. With bookmarks [10, 20) and [30, 40), the selection [12, 35) becomes [10, 35) and cuts the second bookmark in two. Testing both ends gives [10, 40). The mouse selection code calls this function for bookmarks and then for tags, so a drag from one bookmark into another is the case a user would meet.

Both ends have to be tested at the positions passed in, not at the widened ones. Otherwise the second lookup would run at the edge of the first knot instead of at the last selected cp. I keep first and last aside for that. The condition last > first is the same as the present difference of at least 2, so a caret or a single selected cp is still judged by its start alone. If both ends lie in one knot, the second test finds that knot again and changes nothing.

There is one thing I leave to the lookup. CpIsWithinKnot answers with one knot of the requested type, probably the innermost, so the repeated test is aimed at a bookmark in a tag or a tag in a bookmark. Bookmarks nested in bookmarks would need a different query, and I do not want to guess at one here.

A test should pin down the nested pair from 17 in both directions and from 15 in each direction, then the same pair with the nesting reversed. It should also cover the bookmark before a list, the pane that starts inside a tag, and a lone bookmark [10, 20), where 12 must still give 10 and 20. For ranges, the two-bookmark case belongs beside the existing examples [12, 14) and [5, 12), which must keep their results, together with a caret in a knot and one outside any.

@@ -5,7 +5,8 @@
  * marked. Marking goes through MarkCps, which walks the cached lines and hands table rows to
  * MarkTableRow. These steps share the pane's SelectionRecord, so the old area must be marked
  * before the fields change. SafeMoveCp and ChangeLinearSelection compute positions for moving a
- * caret or extending a range.
+ * caret or extending a range. SafeMoveCp takes a caret out of the bookmark and tag knots around it,
+ * and FixBookmarkSelection widens a range over the knots that its two ends lie in.
  */
 #include "text/view/selection_core.h"
 
@@ -386,10 +387,29 @@
 
 namespace {
 
-// The bookmark or tag knot holding cp other than at its begin.
+// The bookmark or tag knot holding cp other than at its begin. Each type has its own begin test, so
+// a bookmark that begins at cp does not hide a tag around it: with tag [10, 30) and bookmark
+// [15, 20), cp 15 is inside the tag.
 bool InsideBookmarkOrTag(DocRecord* doc, int32_t cp, DocRange* knot) {
-    return (InKnotOfType(doc, cp, kKnotBookmark, knot) || InKnotOfType(doc, cp, kKnotTag, knot)) &&
-           knot->start != cp;
+    return (InKnotOfType(doc, cp, kKnotBookmark, knot) && knot->start != cp) ||
+           (InKnotOfType(doc, cp, kKnotTag, knot) && knot->start != cp);
+}
+
+// Moves cp out of the bookmark and tag around it, to the one side, within the pane's range. The
+// edge of the inner knot can still lie inside the outer one, so the new position is tested again.
+int32_t LeaveBookmarksAndTags(DocRecord* doc, int32_t cp, const DocRange& range, bool backward) {
+    DocRange knot;
+    while (InsideBookmarkOrTag(doc, cp, &knot)) {
+        const int32_t edge =
+            backward ? std::max(knot.start, range.start) : std::min(knot.end, range.end - 1);
+        // A knot that reaches past the pane's text leaves cp at the first or last cp. Stopping here
+        // also means that every further step moves cp in the one direction, so the loop ends.
+        if (backward ? edge >= cp : edge <= cp) {
+            break;
+        }
+        cp = edge;
+    }
+    return cp;
 }
 
 // Steps off paragraph marks in the direction; true when cp is final.
@@ -410,6 +430,8 @@
 
 }  // namespace
 
+// With all text visible and a tag [10, 30) around a bookmark [15, 20), cp 17 gives 10 backward and
+// 30 forward: the bookmark's own edges, 15 and 20, are still inside the tag.
 int32_t SafeMoveCp(DocRecord* doc, int32_t cp, int32_t limit, uint32_t flags) {
     PaneRecord* pane = CurrentPane(doc);
     const DocRange range = PaneRangeOf(doc, pane);
@@ -423,15 +445,16 @@
         }
         DocRange knot;
         // An end position is judged by the character before it: if cp - 1 is visible, cp may stay
-        // even when the text at cp is hidden. Inside a bookmark or tag it moves on to the knot's
-        // end and is tested again.
+        // even when the text at cp is hidden. Inside a bookmark or tag it moves on past the end of
+        // the knots around it and is tested again.
         if ((flags & kMoveToEnd) && !backward && cp > range.start) {
             const int32_t before = VisibleCpCore(doc, pane, std::min(cp - 1, last), false, false);
             if (before == cp - 1) {
-                if (!InsideBookmarkOrTag(doc, cp, &knot) || knot.end <= cp) {
+                const int32_t outside = LeaveBookmarksAndTags(doc, cp, range, false);
+                if (outside == cp) {
                     return cp;
                 }
-                cp = std::min(knot.end, last);
+                cp = outside;
                 continue;
             }
         }
@@ -443,13 +466,15 @@
             cp = std::max(visible, range.start);
             continue;
         }
-        if (InsideBookmarkOrTag(doc, cp, &knot)) {
-            return backward ? knot.start : std::min(knot.end, last);
+        const int32_t outside = LeaveBookmarksAndTags(doc, cp, range, backward);
+        if (outside != cp) {
+            return outside;
         }
         if (backward && limit != kNoCp && InKnotOfType(doc, cp, kKnotList, &knot) && knot.start == cp) {
             const int32_t prior = VisibleCpCore(doc, pane, cp - 1, false, false);
             if (prior < limit) {
-                return prior;
+                // The text before the list may itself end in a bookmark or tag.
+                return LeaveBookmarksAndTags(doc, prior, range, true);
             }
         }
         return cp;
@@ -492,14 +517,19 @@
     return *end > *start;
 }
 
-// For a knot [10, 20), [12, 14) becomes [10, 20) and [5, 12) becomes [5, 20). The end is tested at
-// end - 1, the last selected cp, and only if the start is in no such knot.
+// For a knot [10, 20), [12, 14) becomes [10, 20) and [5, 12) becomes [5, 20). The two ends can lie
+// in different knots: with a second knot [30, 40), [12, 35) becomes [10, 40). The end is tested at
+// end - 1, the last selected cp; a caret or a single cp is judged by its start alone.
 void FixBookmarkSelection(DocRecord* doc, int32_t* start, int32_t* end, uint32_t knotType) {
+    // Kept from before the widening, so that the second test looks at the end as it was passed in.
+    const int32_t first = *start;
+    const int32_t last = *end - 1;
     DocRange knot;
-    if (CpIsWithinKnot(doc, *start, knotType, &knot)) {
+    if (CpIsWithinKnot(doc, first, knotType, &knot)) {
         *start = knot.start;
         *end = std::max(*end, knot.end);
-    } else if (*end - *start >= 2 && CpIsWithinKnot(doc, *end - 1, knotType, &knot)) {
+    }
+    if (last > first && CpIsWithinKnot(doc, last, knotType, &knot)) {
         *start = std::min(*start, knot.start);
         *end = std::max(*end, knot.end);
     }
